A static control created with SS_SUNKEN looks the same as one without it: the style constant exists, but nothing is drawn for it. Such a control should show a thin sunken edge, one pixel wide, just inside its client area, whatever its type, with its content kept inside that edge. Owner-drawn controls should receive the inner rectangle and be clipped to it. A plain bitmap control should be sized so that the whole picture fits within the edge, also when SS_SUNKEN is switched on or off later. Controls without SS_SUNKEN should paint and size themselves as they do now.

SS_SUNKEN is declared as 0x1000 in the control's header, so a program can pass it and expect a sunken look. In the WM_PAINT branch, however, the client rectangle from GetClientRect goes straight to the code that chooses by type, and that code compares only the SS_TYPEMASK bits. The mask is 0x1F, so the 0x1000 bit never influences the choice. Nothing around that branch or in the bitmap sizing tests SS_SUNKEN either.

The edge belongs to the whole control and not to one type, so I draw it once in WM_PAINT, before the type is examined. The alternative is to draw it in every painter, but owner drawing has no painter of its own and each painter would need the same inset arithmetic. Instead, a helper called PaintEdge draws the edge and returns the rectangle left for the content. The code below it keeps using rc as before, but rc is now the inner rectangle when the style is set.

Another approach is to make the edge part of the non-client area through an extended window style. That would make GetClientRect smaller by itself, but it has to be set up when the window is created, and it would not follow a later change of SS_SUNKEN without additional work. Since the style is read from the window at each use, drawing inside the client area fits better: when the bit changes, the next paint shows the new state. The price is that GetClientRect, called by a program on such a control, still includes the edge.

For the drawing itself I use DrawEdge with BDR_SUNKENOUTER and BF_RECT, which is one pixel wide in Win32, and gdi.h promises Win32 semantics. I could pass BF_ADJUST and let DrawEdge shrink the rectangle, but the bitmap sizing needs the same width as a number. So one constant, kSunkenEdge, supplies both the inset and the extra window size. EdgeOf returns that constant, or 0 when the style is absent, and PaintEdge returns the rectangle untouched in the second case.

Insetting the rectangle is not enough to protect the edge. A bitmap larger than the control is copied at its full size, and a parent that handles WM_DRAWITEM can draw wherever the DC allows. PaintEdge therefore also calls IntersectClipRect with the inner rectangle. The edge is drawn before the clip is narrowed and before any content, so neither an oversized picture nor the parent's drawing reaches it through the normal clip. I do not restore the clip afterwards, because the only thing that follows the content in this branch is EndPaint.

Very small controls need care. With a client width of 1, subtracting a pixel from both sides gives left 1 and right 0, and an inverted rectangle might be normalised by a fill and painted after all. I therefore clamp right to at least left and bottom to at least top, which leaves an empty content area. That is the only reason for including the algorithm header.

PaintBitmap has a hidden assumption that the rectangle starts at the origin. It sets x and y to 0, and with SS_CENTERIMAGE it computes them from the width and height alone. With an inset rectangle, an uncentred picture would start under the edge and lose its first row and column to the clip. Starting from rc.left and rc.top and adding the centring offset corrects both cases. When the rectangle starts at 0, the additions change nothing, so controls without the style get the same coordinates.

Sizing is the other half. STM_SETIMAGE gives a plain bitmap control exactly the picture's size, unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set. With an edge inside the client area, that size would cut one pixel from each side of the picture. The window has to be two pixels wider and two pixels taller. I move the sizing into FitToBitmap, because a second message needs it as well, and its conditions stay the same: SS_BITMAP type, neither of the two styles, and a bitmap that GetObjectW can describe.

That second message is WM_STYLECHANGED, which today only invalidates the window. If a program adds SS_SUNKEN to a bitmap control that already has its picture, a repaint alone would clip the picture. Refitting on every style change would be wrong, though, because a program may have resized the control itself and then changed something unrelated. State therefore remembers the edge width from the last fit, and the refit runs only when EdgeOf gives a different value. STM_SETIMAGE records the width even when it keeps the window size, so a later unrelated style change does not look like a change of edge. A size the program chose itself is still replaced when SS_SUNKEN is toggled on a plain bitmap control, which follows the rule that such a control takes the size of its picture.

Take a control with SS_BITMAP and SS_SUNKEN, no other border, and a 32 by 16 bitmap. Under the present lines STM_SETIMAGE makes the window 32 by 16, the picture is copied to (0, 0), and no edge appears. Under the new lines the window becomes 34 by 18, the content rectangle runs from (1, 1) to (33, 17), and the picture starts at (1, 1) and fills it exactly. If SS_SUNKEN is then removed, the window returns to 32 by 16.

A centred case checks the arithmetic. A 40 by 20 bitmap in a 100 by 60 client area starts at (30, 20) today. With the edge, the content is 98 by 58, so x is 1 + 29 and y is 1 + 19, again (30, 20). A picture 140 pixels wide still starts at -20, but the clip now limits it to the columns from 1 up to, but not including, 99, so the edge survives on both sides.

Tests should pin down the outermost pixels of a sunken text control and a sunken bitmap control, the 34 by 18 size, and the refit in both directions when the style is toggled. An owner-drawn case should check that rcItem is the inner rectangle and that a parent filling far beyond it leaves the edge intact. A control without SS_SUNKEN should keep its full rectangle and its 32 by 16 size. It is still worth checking whether any dialog code already translates SS_SUNKEN into a border of its own, since such a control would then show two edges.

@@ -1,5 +1,7 @@
 // The "STATIC" window class.
 #include "platform/controls/static/static.h"
+
+#include <algorithm>
 
 #include "platform/controls/control_state.h"
 #include "platform/paint/gdi.h"
@@ -7,18 +9,53 @@
 
 namespace {
 
-// Runs a static control from a small per-window State that keeps just the font and bitmap handles
-// the program passes in. StaticProc handles the messages; on WM_PAINT it picks owner drawing,
-// PaintBitmap, PaintText or PaintShape from the type bits of the style. Style and text are read
-// from the window at each use, so a change needs only a repaint. Clicks and enabling go to the
-// parent through Notify. The class is registered while the program loads.
+// Runs a static control from a small per-window State that keeps the font and bitmap handles the
+// program passes in, and the edge width of the last fit. StaticProc handles the messages; on
+// WM_PAINT it draws the SS_SUNKEN edge and then picks owner drawing, PaintBitmap, PaintText or
+// PaintShape from the type bits of the style. Style and text are read from the window at each use,
+// so a change needs only a repaint; a change of SS_SUNKEN also refits a bitmap control. Clicks and
+// enabling go to the parent through Notify. The class is registered while the program loads.
 struct State {
   HFONT font = nullptr;
   HBITMAP bitmap = nullptr;  // not owned
+  int edge = 0;              // what EdgeOf gave when FitToBitmap last ran
 };
 
 State* Get(HWND h) { return platform::controls::StateOf<State>(h); }
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongPtrW(h, GWL_STYLE)); }
+
+// The width of the line that DrawEdge draws for BDR_SUNKENOUTER.
+constexpr int kSunkenEdge = 1;
+int EdgeOf(HWND h) { return (StyleOf(h) & SS_SUNKEN) ? kSunkenEdge : 0; }
+
+// Draws the edge of an SS_SUNKEN control just inside rc and returns the area left for the content.
+// The clip shrinks to that area too, so a large bitmap or an owner-drawing parent cannot paint
+// over the edge. Without the style, rc comes back as it is.
+RECT PaintEdge(HWND h, HDC dc, RECT rc) {
+  const int edge = EdgeOf(h);
+  if (!edge) return rc;
+  DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
+  rc.left += edge;
+  rc.top += edge;
+  // A control too small for any content gets an empty area, not an inverted one.
+  rc.right = std::max<LONG>(rc.right - edge, rc.left);
+  rc.bottom = std::max<LONG>(rc.bottom - edge, rc.top);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  return rc;
+}
+
+// A plain bitmap control takes the size of its picture plus the edge: a 32 by 16 bitmap makes the
+// window 32 by 16, or 34 by 18 with SS_SUNKEN. SS_CENTERIMAGE and SS_REALSIZECONTROL each keep the
+// present size.
+void FitToBitmap(HWND h, State& s) {
+  s.edge = EdgeOf(h);
+  const DWORD style = StyleOf(h);
+  if ((style & SS_TYPEMASK) != SS_BITMAP || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))) return;
+  BITMAP bm{};
+  if (!s.bitmap || GetObjectW(s.bitmap, sizeof bm, &bm) != int(sizeof bm)) return;
+  SetWindowPos(h, nullptr, 0, 0, bm.bmWidth + 2 * s.edge, bm.bmHeight + 2 * s.edge,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Reports to the parent only when SS_NOTIFY is set. The send waits for the parent's handler, which
 // may destroy this control, so a caller must check the window before it uses h again.
@@ -56,12 +93,13 @@
   if (!s.bitmap || GetObjectW(s.bitmap, sizeof bm, &bm) != int(sizeof bm)) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, s.bitmap);
-  int x = 0, y = 0;
+  // rc starts at (1, 1) instead of (0, 0) when the control has a sunken edge.
+  int x = rc.left, y = rc.top;
   if (StyleOf(h) & SS_CENTERIMAGE) {
     // A 40-pixel bitmap in a 100-pixel client area starts at 30. One of 140 starts at -20, so
     // clipping trims both sides equally.
-    x = (rc.right - rc.left - bm.bmWidth) / 2;
-    y = (rc.bottom - rc.top - bm.bmHeight) / 2;
+    x += (rc.right - rc.left - bm.bmWidth) / 2;
+    y += (rc.bottom - rc.top - bm.bmHeight) / 2;
   }
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   // Takes the caller's bitmap out of the memory DC before that DC is deleted.
@@ -140,6 +178,8 @@
       if (dc) {
         RECT rc;
         GetClientRect(h, &rc);
+        // From here on rc is the content area; an owner-drawing parent gets it as rcItem.
+        rc = PaintEdge(h, dc, rc);
         // Types are compared as whole values, not as bits: 0 to 2, 0xB and 0xC are text, 0xD is
         // owner-drawn, 0xE is a bitmap, and the rest go to PaintShape.
         if (type == SS_OWNERDRAW) {
@@ -183,6 +223,8 @@
       if (IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_STYLECHANGED:
+      // Only a change of the edge refits the window; other changes keep a size the program chose.
+      if (EdgeOf(h) != s->edge) FitToBitmap(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_LBUTTONDOWN: Notify(h, STN_CLICKED); return 0;
@@ -192,13 +234,7 @@
       HBITMAP old = s->bitmap;
       HBITMAP b = reinterpret_cast<HBITMAP>(lp);
       s->bitmap = GetObjectType(b) == OBJ_BITMAP ? b : nullptr;  // a dead or forged handle shows nothing
-      BITMAP bm{};
-      const DWORD style = StyleOf(h);
-      // A plain bitmap control takes the size of its picture: a 32 by 16 bitmap makes the window
-      // 32 by 16. Either of the two styles tested here keeps the present size.
-      if (s->bitmap && type == SS_BITMAP && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) &&
-          GetObjectW(s->bitmap, sizeof bm, &bm) == int(sizeof bm))
-        SetWindowPos(h, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      FitToBitmap(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
     }
